The tests for the broadcast editor's rules still let plausible mistakes through. A stored audience is checked only by what it saves again, so a control filled with the wrong value can go unnoticed, and the sent report is checked with equal customer and message counts. Please cover the filled audience controls, switching between visit and birthday rules, several failing drafts, cards begun with an image or button, schedule times at or before now, pickers opened on a chosen time, and the schedule and sent texts with distinguishable values. Existing checks must stay.

The audience has the largest gap, so I start there. The round-trip check takes a stored segment through `BroadcastAudience::fromSegment(segment, 3).segment()` and compares the JSON text with `saved`. That proves the two conversions agree with each other. It does not prove that the controls in between hold the right values, and the controls are what the user sees when a stored broadcast is opened.

A pair of matching mistakes shows why this matters. If `fromSegment` put the tags to exclude into `tagsAll` and `segment()` read them back from there, the saved text would be correct while the editor showed the wrong condition. So I want a stored segment with a distinct value in each condition, and a direct check of each control it fills. A visit rule of 45 days before, month 7 and one different tag per list are enough to tell the fields apart.

I build that segment through the fields of `CustomerSegment` instead of writing its JSON by hand. The test is about the controls, so it should not also depend on the spelling or order of the keys. The last check still compares `segmentText` of both sides, which gives a readable difference if the round trip loses something.

The month argument needs its own case. `fromSegment` receives the current month, and the existing call passes 3, but the text of a segment cannot show what becomes of that 3 when no month is stored. With an empty segment I expect the rule `any`, 60 days and month 3, the same starting values a new broadcast has. If the month fell back to 1, the user would find January preselected when choosing the month rule.

The table of stored segments gets one more row, for `never_visited` together with `last_visit_before_days`, where only the first is kept. I give the same row the service ids 30, 4 and 12. The header promises ascending ids, and these three separate numeric order, which is 4, 12, 30, from an order by digits, which would be 12, 30, 4.

In the fresh audience, the day count 21 is set while the rule is `within`, but the segment is only read after the rule becomes `before`. So the `within` key is not checked at that point. Reading the segment before the switch gives `last_visit_within_days` 21, and after it `last_visit_before_days` 21, which shows the shared count under both keys.

The same test ends with the month rule. I carry it on to `never` and `current`, which must write `never_visited` and the word "current" with neither 21 nor 11 in the text. Going back to `any` for both rules must give `{}` again, although the audience still holds a day count and a month. That is the path of a user who tries several choices and then clears them.

For the drafts, the nearby cases have a blank second message after a valid one, and a valid pair. With just one failing message, a loop that reported the last failure would give the same answer as one that reports the first. An empty card followed by an empty text settles it: the result must be "第 1 則：卡片需要標題或內文". A third message of type `open_slots` also shows that the number follows the position and that the problem's own words are used.

The shown problem depends on whether a message has been started, and the header says a card counts as started once any of its fields holds text. I go through `imageUrl`, `buttonLabel` and `buttonUrl`, because a forgotten field would leave the user with a silent editor and a refused send. Each such card still lacks a title and a text, so `validate()` must report something, and the editor must show exactly that.

I compare those cards with `card.validate()` and not with a fixed text. Which problem the model names first for a card with a bare button link is the model's decision, and the editor's rule is only to pass it on. I require the problem to exist as well, so the comparison cannot succeed with two empty results. A card with only a title and a text message with content must show nothing.

The schedule check has 59 seconds refused and 60 accepted. I add 59,999 milliseconds, which must still be refused: a calculation that rounds to whole seconds would turn it into 60 and let it through. The present moment and a time an hour ago must be refused with the same text, so a check using the absolute distance would be caught, since an hour is well above 60 seconds.

The picker case next to the new ones uses a chosen time in the past, where the date moves to today and 22:30 stays. I add a start at 10:00, where the suggestion is 11:00 on the same day, a chosen time on March 20 at 18:30 that must be kept in full, and one earlier today that keeps its 08:00. The reach is in seconds, so from 10:00 a reach of 14 hours ends on March 6, and one second less ends on March 5. I leave out a chosen time beyond the last day, because the header does not say what happens there.

For the schedule texts, the header promises the computer's time zone, but `at` is already local, so a missing conversion would not show. The same moment held at twelve hours behind UTC must give the same two texts. I also take December 31 at 23:05, which checks two-digit months and days and a minute below ten. It is a Thursday like March 5, so the expected text uses a weekday label that the tests already establish.

The sent report is the clearest example of values that hide a mistake. With 120 recipients and 120 messages, swapping the two numbers still gives "已排程，預計傳給 120 人（約 120 則）". With 240 messages the correct text is "已排程，預計傳給 120 人（約 240 則，剩餘額度 380 則）", and a swap would put 240 before 人. The present checks also change the schedule flag and the quota together, so I add the other two combinations: an immediate send without a known quota, and a scheduled one with it.

@@ -45,6 +45,11 @@
         QTest::newRow("before days and a month")
             << uR"({"last_visit_before_days":90,"birthday_month":7,"booked_within_days":30})"_s
             << uR"({"last_visit_before_days":90,"birthday_month":7,"booked_within_days":30})"_s;
+        // "never" drops the other day rule too, and the ids sort as numbers: by their digits, 12
+        // and 30 would come before 4.
+        QTest::newRow("never over before days")
+            << uR"({"never_visited":true,"last_visit_before_days":90,"service_ids":[30,4,12]})"_s
+            << uR"({"never_visited":true,"service_ids":[4,12,30]})"_s;
         QTest::newRow("empty") << u"{}"_s << u"{}"_s;
     }
     void storedSegmentRoundTrip()
@@ -55,6 +60,47 @@
         // The month passed in does not replace a stored one: a stored 7 stays 7, and "current"
         // stays a word.
         QCOMPARE(segmentText(BroadcastAudience::fromSegment(segment, 3).segment()), saved);
+    }
+
+    // The round trip alone would miss two mistakes that cancel out, so the controls in between are
+    // checked one by one.
+    void storedSegmentFillsControls()
+    {
+        CustomerSegment stored;
+        stored.tagsAny = {u"常客"_s};
+        stored.tagsAll = {u"染髮"_s};
+        stored.excludeTags = {u"暫停"_s};
+        stored.lastVisitBeforeDays = 45;
+        stored.birthdayMonth = 7;
+        stored.serviceIds = {3, 5};
+        stored.bookedWithinDays = 30;
+        stored.minVisits = 2;
+        stored.customerIds = {9, 2};
+        stored.includeBlocked = true;
+        const BroadcastAudience a = BroadcastAudience::fromSegment(stored, 3);
+        QCOMPARE(a.tagsAny, stored.tagsAny);
+        QCOMPARE(a.tagsAll, stored.tagsAll);
+        QCOMPARE(a.excludeTags, stored.excludeTags);
+        QCOMPARE(a.visit, AudienceVisit::before);
+        QCOMPARE(a.visitDays, qint64(45));
+        QCOMPARE(a.birthday, AudienceBirthday::month);
+        QCOMPARE(a.month, qint64(7));
+        QCOMPARE(a.serviceIds, (QSet<qint64>{3, 5}));
+        QCOMPARE(a.bookedWithin, stored.bookedWithinDays);
+        QCOMPARE(a.minVisits, stored.minVisits);
+        QCOMPARE(a.customerIds, stored.customerIds);
+        QVERIFY(a.includeBlocked);
+        QCOMPARE(segmentText(a.segment()), segmentText(stored));
+    }
+
+    void emptySegmentControls()
+    {
+        // Without stored conditions the controls start as in a new broadcast, on the month passed in.
+        const BroadcastAudience a = BroadcastAudience::fromSegment(CustomerSegment(), 3);
+        QCOMPARE(a.visit, AudienceVisit::any);
+        QCOMPARE(a.visitDays, qint64(60));
+        QCOMPARE(a.birthday, AudienceBirthday::any);
+        QCOMPARE(a.month, qint64(3));
     }
 
     void freshAudience()
@@ -70,10 +116,19 @@
         // Set under one rule and saved under the other: both share a single day count, and the
         // chosen rule decides the key it is written to.
         a.visitDays = 21;
+        QCOMPARE(segmentText(a.segment()), uR"({"last_visit_within_days":21})"_s);
         a.visit = AudienceVisit::before;
         QCOMPARE(segmentText(a.segment()), uR"({"last_visit_before_days":21})"_s);
         a.birthday = AudienceBirthday::month;
         QCOMPARE(segmentText(a.segment()), uR"({"last_visit_before_days":21,"birthday_month":11})"_s);
+        // These two rules need neither the day count nor the month number, so neither is written.
+        a.visit = AudienceVisit::never;
+        a.birthday = AudienceBirthday::current;
+        QCOMPARE(segmentText(a.segment()), uR"({"never_visited":true,"birthday_month":"current"})"_s);
+        // Back at "any", nothing of the earlier choices is left in the segment.
+        a.visit = AudienceVisit::any;
+        a.birthday = AudienceBirthday::any;
+        QCOMPARE(segmentText(a.segment()), u"{}"_s);
     }
 
     void draftsProblem()
@@ -86,6 +141,11 @@
                  std::optional<QString>(u"第 2 則：訊息內容不可空白"_s));
         // A text is enough for a card; a title is not required as well.
         QCOMPARE(broadcastDraftsProblem({message(u"text"_s, u"嗨"_s), message(u"card"_s, u"內文"_s)}), std::nullopt);
+        // Of two failing messages the first is named, with its own problem.
+        QCOMPARE(broadcastDraftsProblem({message(u"card"_s), message(u"text"_s)}),
+                 std::optional<QString>(u"第 1 則：卡片需要標題或內文"_s));
+        QCOMPARE(broadcastDraftsProblem({message(u"text"_s, u"嗨"_s), message(u"card"_s, u"內文"_s), message(u"open_slots"_s)}),
+                 std::optional<QString>(u"第 3 則：空檔推播缺少日期或服務"_s));
     }
 
     void shownProblem()
@@ -105,6 +165,24 @@
         QCOMPARE(broadcastShownProblem(openSlots), std::optional<QString>(u"空檔推播缺少日期或服務"_s));
     }
 
+    void shownProblemOfStartedCard()
+    {
+        // Neither an image nor half a button replaces the title or text, so the card is refused
+        // and the editor has to say so, whichever of these fields was filled first.
+        for (QString BroadcastMessage::*field :
+             {&BroadcastMessage::imageUrl, &BroadcastMessage::buttonLabel, &BroadcastMessage::buttonUrl}) {
+            BroadcastMessage card = message(u"card"_s);
+            card.*field = u"x"_s;
+            QVERIFY(card.validate().has_value());
+            QCOMPARE(broadcastShownProblem(card), card.validate());
+        }
+        // A started message without a problem shows none; a title alone is enough for a card.
+        BroadcastMessage titled = message(u"card"_s);
+        titled.title = u"春季活動"_s;
+        QCOMPARE(broadcastShownProblem(titled), std::nullopt);
+        QCOMPARE(broadcastShownProblem(message(u"text"_s, u"嗨"_s)), std::nullopt);
+    }
+
     void scheduleProblem()
     {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'765'000'000);
@@ -114,6 +192,11 @@
         // accepted.
         QCOMPARE(broadcastScheduleProblem(true, now.addSecs(59), now), std::optional<QString>(u"排程時間需要晚於現在"_s));
         QCOMPARE(broadcastScheduleProblem(true, now.addSecs(60), now), std::nullopt);
+        // A millisecond short of the minute is not rounded up; now itself and an hour ago are
+        // refused with the same text.
+        for (const qint64 msecs : {59'999LL, 0LL, -3'600'000LL})
+            QCOMPARE(broadcastScheduleProblem(true, now.addMSecs(msecs), now),
+                     std::optional<QString>(u"排程時間需要晚於現在"_s));
         // Sending at once ignores a time still chosen.
         QCOMPARE(broadcastScheduleProblem(false, now.addSecs(-600), now), std::nullopt);
     }
@@ -139,6 +222,29 @@
         QCOMPARE(d.last, QDate(2026, 4, 4));
     }
 
+    void pickerStart()
+    {
+        const QDate today(2026, 3, 5);
+        const QDateTime now(today, QTime(10, 0), Qt::LocalTime);
+        // Away from midnight the suggested time stays on today.
+        ScheduleDates d = scheduleDates(now, std::nullopt, kBroadcastScheduleReachSecs);
+        QCOMPARE(d.initial, today);
+        QCOMPARE(d.initialTime, QTime(11, 0));
+        // A chosen time ahead is kept as it is, while the selectable days still begin today.
+        const QDateTime chosen(QDate(2026, 3, 20), QTime(18, 30), Qt::LocalTime);
+        d = scheduleDates(now, chosen, kBroadcastScheduleReachSecs);
+        QCOMPARE(d.first, today);
+        QCOMPARE(d.initial, QDate(2026, 3, 20));
+        QCOMPARE(d.initialTime, QTime(18, 30));
+        // Earlier today: the day is right already and the hour stays.
+        d = scheduleDates(now, now.addSecs(-2 * 3600), kBroadcastScheduleReachSecs);
+        QCOMPARE(d.initial, today);
+        QCOMPARE(d.initialTime, QTime(8, 0));
+        // The reach counts seconds from now: 14 hours from 10:00 just touch the next day.
+        QCOMPARE(scheduleDates(now, std::nullopt, 14 * 3600 - 1).last, today);
+        QCOMPARE(scheduleDates(now, std::nullopt, 14 * 3600).last, QDate(2026, 3, 6));
+    }
+
     void texts()
     {
         const QDateTime at(QDate(2026, 3, 5), QTime(14, 0), Qt::LocalTime);
@@ -146,6 +252,13 @@
         // year.
         QCOMPARE(broadcastScheduleText(at), u"2026/3/5（週四）14:00"_s);
         QCOMPARE(broadcastShortScheduleText(at), u"3/5（週四）14:00"_s);
+        // The same moment held at another offset still reads in the computer's time zone.
+        const QDateTime elsewhere = at.toOffsetFromUtc(-12 * 3600);
+        QCOMPARE(broadcastScheduleText(elsewhere), u"2026/3/5（週四）14:00"_s);
+        QCOMPARE(broadcastShortScheduleText(elsewhere), u"3/5（週四）14:00"_s);
+        // Two-digit months and days are written in full, and minutes keep their leading zero.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 5), Qt::LocalTime);
+        QCOMPARE(broadcastScheduleText(yearEnd), u"2026/12/31（週四）23:05"_s);
         BroadcastEstimate e;
         e.recipients = 120;
         e.messagesNeeded = 120;
@@ -154,6 +267,12 @@
         // Without a known remaining quota the text leaves that part out and does not show a zero.
         e.quotaRemaining.reset();
         QCOMPARE(broadcastSentText(true, e), u"已排程，預計傳給 120 人（約 120 則）"_s);
+        QCOMPARE(broadcastSentText(false, e), u"開始傳送給 120 人（約 120 則）"_s);
+        // Three different numbers, so that none can stand in another's place unnoticed.
+        e.messagesNeeded = 240;
+        e.quotaRemaining = 380;
+        QCOMPARE(broadcastSentText(true, e), u"已排程，預計傳給 120 人（約 240 則，剩餘額度 380 則）"_s);
+        QCOMPARE(broadcastSentText(false, e), u"開始傳送給 120 人（約 240 則，剩餘額度 380 則）"_s);
     }
 };
 
